When the continue button on the game-over popup opens the item shop because the player is short of catnip, the shop can be put away with its close button, but a tap beside its frame is just swallowed. Players expect a tap outside such a window to dismiss it. Once the shop has finished sliding in, a touch that begins outside its frame should close it exactly as the close button does, and ask for that only once. Touches on the frame, and touches while the shop is still arriving or already leaving, must not close it.

The shop that opens over the game-over popup is a plain `ShopLayer`, made with `createAutoreleased<ShopLayer>`, anchored at its middle and given a touch priority one step more urgent than the popup's. Its base, `SimplePopup`, claims every touch that its own buttons do not take and reports it to the delegate. So a tap on the area around the shop's frame reaches neither the game-over popup nor anything that closes the shop. `GameScene` is the delegate here, and its touch handler probably acts only on cut-ins. That still has to be checked, because a second closing path there would clash with this one.

The behaviour belongs to this one use of the shop, so I derive a small class, `ContinueShop`, from `ShopLayer` in the anonymous namespace and override `ccTouchBegan`. Changing `ShopLayer` itself would alter the shop wherever else it is opened. Handling it in the scene's touch callback would mix shop geometry into a handler that serves all popups. The subclass already knows `kFrameTag`, `kCloseTag` and its own coordinate space, and anything that looks for a `ShopLayer` still finds one.

For the closing itself I do not call `dismiss` directly. I look up the close button in the shop's menu by `kCloseTag` and pass it to `menu`, which reports it to the delegate through `onSimplePopupMenuTouched`. The close button most likely uses that same selector, so the scene gets the same report and picks the same leaving animation. A direct `dismiss` would need its own animation here and would bypass whatever the delegate does on a close. If the button is not found, the touch is swallowed as it is today.

Timing needs care. A touch during the slide-in should not send the shop away before the player has seen it, so `tapCloses` starts false and turns true in `showFinished`. `dismissStart` turns it false again, which covers the time when the shop is leaving. There is also a gap between asking for the close and the start of the dismiss sequence, because `dismiss` does not refuse a second request while the first one waits in the queue. For that reason `tapCloses` is also cleared just before `menu` is called. If the delegate ever ignores the request, later taps outside do nothing, but the close button remains usable.

The hit test compares the touch, converted to the shop's space, with the frame's `boundingBox`, which is in that same space. Suppose the frame's box starts at (20, 100) and measures 600 by 700. Today a touch at (10, 500) in the shop's space is only swallowed. With the change, x = 10 lies left of 20, so the resting shop reports its close button. A touch at (20, 500) lies on the edge, and `containsPoint` counts edges as inside, so the shop stays open. The close button keeps its own behaviour even if it overhangs the frame, because the shop's menu has a more urgent priority than the shop and takes the touch first.

`ContinueShop` also overrides `init`, and the two anchor calls move there. They run right after `ShopLayer::init` succeeds, so the shop is centred on its position just as before, and `createAutoreleased` receives a member of the class it builds. The return value of `ccTouchBegan` is still the one the base gives, so touches are swallowed as they are now. The comment at the top of the file also has to mention the new way of closing the shop.

A test should open the shop from the game-over popup with too little catnip and let it come to rest. A touch outside the frame should then produce exactly one report with tag 300, even when a second touch follows at once. A touch inside the frame or on its edge should produce none, and neither should an outside touch before `showFinished` or after `dismissStart`. In all of these cases `ccTouchBegan` should still claim the touch.

@@ -1,6 +1,7 @@
 // Least forms of members other work fills in, as far as the end of play needs them: the cut-in
 // the clear and the game over show, the message hook, the result popups' buttons (with the
-// shop over the game-over popup) and the removal of a popup once it has left.
+// shop over the game-over popup, which a touch outside its frame closes too) and the removal
+// of a popup once it has left.
 
 #include "core/Globals.h"
 #include "core/Numbers.h"
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr int kShopTag = 3333;
+
+// The shop over the game-over popup: while it rests, a touch that begins outside its frame
+// closes it, reported to the delegate as a press of its close button.
+class ContinueShop : public ShopLayer {
+public:
+    bool init() override
+    {
+        if (!ShopLayer::init()) return false;
+        ignoreAnchorPointForPosition(false);
+        setAnchorPoint(Point(0.5f, 0.5f));
+        return true;
+    }
+    void showFinished() override
+    {
+        ShopLayer::showFinished();
+        tapCloses = true;
+    }
+    void dismissStart(Object* boxedDuration) override
+    {
+        tapCloses = false;
+        ShopLayer::dismissStart(boxedDuration);
+    }
+    bool ccTouchBegan(Touch* touch) override
+    {
+        const bool claimed = ShopLayer::ccTouchBegan(touch);
+        Node* frame = getChildByTag(kFrameTag);
+        if (!tapCloses || !frame) return claimed;
+        if (frame->boundingBox().containsPoint(convertTouchToNodeSpace(touch))) return claimed;
+        Node* closeButton = getMenu() ? getMenu()->getChildByTag(kCloseTag) : nullptr;
+        if (closeButton) {
+            tapCloses = false;  // asked once: the dismissal may still wait in the queue
+            menu(closeButton);
+        }
+        return claimed;
+    }
+
+private:
+    bool tapCloses = false;
+};
 
 }  // namespace
 
@@ -47,9 +87,7 @@
             return;
         }
         if (getChildByTag(kShopTag)) return;
-        auto* shop = createAutoreleased<ShopLayer>(&ShopLayer::init);
-        shop->ignoreAnchorPointForPosition(false);
-        shop->setAnchorPoint(Point(0.5f, 0.5f));
+        auto* shop = createAutoreleased<ContinueShop>(&ContinueShop::init);
         shop->setTouchPriority(popup->getTouchPriority() - 1);
         if (Menu* buttons = shop->getMenu()) buttons->setTouchPriority(shop->getTouchPriority() - 1);
         shop->setDelegate(this);
